When someone mistypes an option of kestrun1, for example `--pfd` for `--pdf` or `--länge` for `--laenge`, the error names the unknown option but otherwise only points to the full help. The message should also say which option was probably meant when the typed long name is close to a known one, and add nothing when none is close. The existing wording and exit code 2 stay.

When `parser.parse` fails, the present code looks at `unknownOptionNames()`. If the list is empty, it reports a missing value. Otherwise it quotes the first unknown name and refers to `--help`. So `--pfd rippe.pdf` gives `Unbekannte Option „pfd“ (kestrun1 --help zeigt alle).`, and the user has to read the whole option list to find two swapped letters. German names make this worse: `laenge` is spelled without its umlaut, so `--länge` is a natural thing to type and gets the same bare refusal.

I want a hint after the existing sentence, not a guess that is acted on. Accepting a near match silently could write a file the user did not ask for, so the call still ends through `Fehler` with code 2. I append the hint instead of rewording the message, because a script or test that looks for the present text should still find it. The known names come from the same list that goes to `addOptions`, so an option added there later is covered without a second table to maintain.

Closeness is an edit distance in which a wrong, missing or extra character counts one, and so does a swap of two neighbours. Without the swap rule, `pfd` would be two steps from `pdf`, as far away as `png`, which is no typo of it. The limit is one slip per three characters of the known name: one for `pdf`, two for `laenge`. With that, `--pfd` additionally gives ` Meinten Sie --pdf?`, while `--png` is two steps from both `pdf` and `svg` and keeps today's message.

The names are compared as bytes, because `Bytes` turns the parser's characters back into the bytes of the command line. In a UTF-8 terminal the ä of `--länge` is two bytes, which stand against the `ae` of `laenge`. That makes two replacements, exactly the limit, so the hint names `--laenge`. The typed name is lowered first, so `--PDF` also leads to `--pdf`. For an option with a short and a long name I compare only the long one, which is the last in its list; a mistyped single letter is too little to guess from. The first name within the limit wins. That matters only for something like `pxf`, one step from both `pdf` and `dxf`, where `pdf` comes first and is as good a guess as the other.

A test should pin down that `--pfd`, `--PDF` and `--länge` get their hints with exit code 2, that `--png` and `-bla` get none, and that a final `--pdf` without a value still reports the missing value. That last case has an empty list of unknown names, so it never reaches the comparison. If several options are unknown, only the first is quoted, as today, and the hint belongs to that one.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <iostream>
@@ -81,6 +82,34 @@
     return AlsUtf8(Bytes(text));
 }
 
+// How many slips lie between a and b: a wrong, missing or extra character counts as one, and so
+// do two swapped neighbours.
+std::size_t Tippfehler(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The hint for a mistyped option, "" when no known one is near: one slip is allowed per three
+// characters of the known name, so "pfd" leads to --pdf and "png" to nothing.
+std::string Vorschlag(const QString& getippt, const QList<QCommandLineOption>& bekannte) {
+    for (const QCommandLineOption& option : bekannte) {
+        // The long name is the last one.
+        const std::string name = Bytes(option.names().last());
+        if (Tippfehler(Bytes(getippt.toLower()), name) <= name.size() / 3)
+            return " Meinten Sie --" + name + "?";
+    }
+    return {};
+}
+
 // An empty name means that output was not requested; seite holds the paper name already checked as
 // A4, A3 or Letter.
 struct Ausgaben {
@@ -210,7 +239,9 @@
     const QCommandLineOption dicke("dicke", {}, "PROZENT", "100");
     const QCommandLineOption seite("seite", {}, "A4|A3|Letter", "A4");
     const QCommandLineOption normieren("normieren");
-    parser.addOptions({hilfe, version, format, pdf, svg, dxf, laenge, dicke, seite, normieren});
+    const QList<QCommandLineOption> optionen{hilfe, version, format, pdf,   svg,
+                                             dxf,   laenge,  dicke,  seite, normieren};
+    parser.addOptions(optionen);
     parser.addPositionalArgument("DATEI", {});
 
     // When the parser names no unknown option, the failure is reported as a missing value, as for
@@ -220,7 +251,8 @@
         return Fehler(2, unbekannt.isEmpty()
                              ? "Einer Option fehlt ihr Wert (kestrun1 --help zeigt alle)."
                              : "Unbekannte Option „" + Zeigen(unbekannt.first()) +
-                                   "“ (kestrun1 --help zeigt alle).");
+                                   "“ (kestrun1 --help zeigt alle)." +
+                                   Vorschlag(unbekannt.first(), optionen));
     }
     // Help and version are answered before any value is checked, so "--help --format x" still
     // prints the help and exits with 0.
